The image cache promises to read each source once, but the tests can only check this for one source at a time. The in-memory scheme keeps a single total, so a test with several files cannot tell which one was read. The reads of a JPEG, of a file that holds no picture and of a damaged PNG are not checked. Let the tests count reads for each file. Cover those three sources, two sources requested alternately, and a file replaced after its first reading, which only a new cache should notice.

CountingScheme stands in for real files: its GetResourceStream increments NumReads and then returns a stream over the matching entry of Files. NumReads is one long for the whole scheme. The name of the requested file is worked out through NameOf, used to look up the bytes, and then forgotten. After a test has used two files, the scheme knows how many streams it gave out, but not for which file.

That is enough where a test uses a single source, as in the check just before MissingAndUnrecognisedSourcesAreTheErrorImage, which expects NumReads to be 1. It is weak once sources are mixed. Suppose a test asks for a.png and a.jpg and finds NumReads at 3. One of them was read twice, and the total does not say which. A total taken between two requests has the same problem: a value of 1 does not show that the read belongs to the file that was asked for.

The two tests that handle bad input say nothing about reads at all. The table test checks the error flag, the size, the identity with the error image and the colour of the left half. The damaged-file test checks the exception, the error image and the released raw bytes. A cache that went back to the file at every request after a failure could pass both, although ZQFO_Cache documents that each image file or resource is read once. Failure paths are where such a repeated read would most easily slip in, because no decoded picture is there to be reused.

I therefore keep a second counter beside the total: a map from file name to number of reads, incremented in the same place. GetResourceStream computes the name once, increments both counters, and uses the same name for the lookup in Files. Like NumReads, the map has to be mutable because the override is const, so the comment there now speaks of both counters.

I could turn NumReads itself into the map, but the existing checks compare it with a number, and the total still has its own use: it shows that no file outside the ones a test names was read. Another way is to reset the total between requests, but then every test has to remember to do so, and alternating requests become hard to follow. Registering one scheme per file would need several scheme names for what is one property of the files.

Tests read the new counter through GetNumReadsOf, which looks the name up and gives 0 when it has no entry. Using the map's operator[] directly in a check would create an entry as a side effect, and at() would throw for a file that has not been read yet. Zero is exactly the answer needed there, because one of the new checks is that a.jpg has not been read while only a.png has been requested.

The first new test alternates between a.png and a.jpg. After GetImageInfo on the PNG, the counts are 1 for a.png and 0 for a.jpg, whereas the total alone gives 1 with no name attached. The JPEG is then drawn at 10 by 5 without an info call before it, so the drawing itself has to cause the read, and both counts become 1. Two further rounds of info calls and drawings must leave them there, with a total of 2. The map then holds three entries: two base entries and the small JPEG.

The second new test replaces the bytes of a.png after the cache has drawn it. The new picture is 30 by 12 instead of 20 by 10, so its size alone tells which file an answer comes from. The first cache must still report 20 by 10 and return the same pixel store. A recoloured variant requested only after the replacement must also be 20 by 10, which shows that variants are made from the kept picture. The count for a.png is still 1 at that point.

A separate ZQFO_Cache in the same test then asks for the same URI. It has no entry yet, so it reads the file and reports 30 by 12, and the count rises to 2. The header says that entries live as long as the cache, and this fixes both sides of that sentence: nothing is refreshed within one cache, and nothing is carried over to another. A last check confirms that the first cache still reports the old size.

In the table test I add a repeated drawing of each case, which must share its pixel store with the first. This holds for the error cases too, since ZQFO_GetErrorImage gives one store at every call. After the loop, text.png, a.png and a.jpg must each have a count of 1, so a file without a picture is held to the same rule as a good one. I leave the count for none.png unchecked: whether a stream is requested for a name that does not exist is a detail of the lookup, and the header promises nothing about it.

For damaged.png the count is checked twice. It must be 1 right after the info call, which needs the header of the file, and still 1 at the end, after the drawing that throws and the later requests that give the error image. The second check matters more, because by then RawImageData is empty, and a cache that tried the decoding again would have to go back to the file.

No production code is involved, and the existing checks keep their form and their expected values. The new expectations rest on what the headers of the cache and the image promise: one read per source, shared variants, and equality that means one pixel store. The comment at the top of the file gains a sentence on the two ways of counting, so that a reader knows which of them to use when a test involves more than one source.

@@ -3,7 +3,8 @@
  * one 20 by 10 picture as PNG and JPEG, and adds a text file and a PNG whose body is overwritten.
  * The tests call GetImageInfo and GetImage and inspect the base entry, keyed by URI alone. This
  * shows when data is read, decoded, released or replaced by the error image, and how sized or
- * recoloured variants are shared.
+ * recoloured variants are shared. The scheme counts its reads in total and by file, so that a test
+ * of several sources can tell which of them was read.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,20 @@
   bool IsRecognized() const override { return true; }
   bool ResourceExists(const ZQ_URI& URI) const override { return Files.count(NameOf(URI)) != 0; }
   ZQ_SeekableStreamSource GetResourceStream(const ZQ_URI& URI) const override {
-    // NumReads is mutable because the override is const; each stream request counts once.
+    // Both counters are mutable because the override is const; each stream request counts once.
+    const std::string name = NameOf(URI);
     ++NumReads;
-    return ZQ_CreateStringStreamSource(Files.at(NameOf(URI)));
+    ++NumReadsByName[name];
+    return ZQ_CreateStringStreamSource(Files.at(name));
+  }
+  // The reads of one file; 0 for a name that was never requested.
+  long GetNumReadsOf(const std::string& Name) const {
+    const auto it = NumReadsByName.find(Name);
+    return it == NumReadsByName.end() ? 0 : it->second;
   }
   std::map<std::string, ZQ_String> Files;
-  mutable long NumReads = 0;
+  mutable long NumReads = 0;  // of all files together
+  mutable std::map<std::string, long> NumReadsByName;
 
  private:
   // Strips the scheme prefix by skipping its length in the URI's text.
@@ -102,6 +111,50 @@
   EXPECT_TRUE(BaseEntry("counting:a.png").RawImageData.IsEmpty());
   EXPECT_EQ(image.GetPixelColor(2, 2), ZQR_Color_Red);
   EXPECT_EQ(scheme.NumReads, 1);
+}
+
+// Two sources requested in turn: each file is read at its own first request, be it for the info or
+// for a drawing, and not again.
+TEST_F(CacheTest, AlternatingSourcesAreEachReadAtTheirOwnFirstRequest) {
+  const ZQ_URI png("counting:a.png");
+  const ZQ_URI jpeg("counting:a.jpg");
+  cache.GetImageInfo(png);
+  EXPECT_EQ(scheme.GetNumReadsOf("a.png"), 1);
+  EXPECT_EQ(scheme.GetNumReadsOf("a.jpg"), 0) << "not requested yet";
+  // No info call comes before this drawing, so the drawing itself reads the JPEG.
+  const ZQIMG_Image small = cache.GetImage(jpeg, ZQ_Point<long>(10, 5), none);
+  EXPECT_EQ(small.GetSize(), ZQ_Point<long>(10, 5));
+  EXPECT_EQ(scheme.GetNumReadsOf("a.jpg"), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(cache.GetImage(png, ownSize, none), cache.GetImage(jpeg, ownSize, none));
+    EXPECT_EQ(cache.GetImage(jpeg, ZQ_Point<long>(10, 5), none), small);
+    EXPECT_EQ(cache.GetImageInfo(png).Size, cache.GetImageInfo(jpeg).Size);
+  }
+  EXPECT_EQ(scheme.GetNumReadsOf("a.png"), 1);
+  EXPECT_EQ(scheme.GetNumReadsOf("a.jpg"), 1);
+  EXPECT_EQ(scheme.NumReads, 2);
+  EXPECT_EQ(cache.GetNumElements(), 3) << "two bases and one variant";
+}
+
+// A cache does not look at a file again: after the file is replaced it keeps the old picture, also
+// for variants made later, while a new cache reads the new one.
+TEST_F(CacheTest, AReplacedFileIsSeenOnlyByANewCache) {
+  const ZQ_URI uri("counting:a.png");
+  const ZQIMG_Image before = cache.GetImage(uri, ownSize, none);
+  scheme.Files["a.png"] = ZQIMG_EncodePNG(TwoColours(30, 12));
+  EXPECT_EQ(cache.GetImageInfo(uri).Size, ZQ_Point<long>(20, 10));
+  EXPECT_EQ(cache.GetImage(uri, ownSize, none), before);
+  ZQIMG_ColorTransformation redToYellow;
+  redToYellow.AddPair(ZQR_Color_Red, ZQR_Color_Yellow);
+  const ZQIMG_Image recoloured = cache.GetImage(uri, ownSize, redToYellow);
+  EXPECT_EQ(recoloured.GetSize(), ZQ_Point<long>(20, 10));
+  EXPECT_EQ(scheme.GetNumReadsOf("a.png"), 1);
+
+  ZQFO_Cache newCache;
+  EXPECT_EQ(newCache.GetImageInfo(uri).Size, ZQ_Point<long>(30, 12));
+  EXPECT_EQ(newCache.GetImage(uri, ownSize, none).GetSize(), ZQ_Point<long>(30, 12));
+  EXPECT_EQ(scheme.GetNumReadsOf("a.png"), 2) << "one read for each cache";
+  EXPECT_EQ(cache.GetImageInfo(uri).Size, ZQ_Point<long>(20, 10));
 }
 
 TEST_F(CacheTest, MissingAndUnrecognisedSourcesAreTheErrorImage) {
@@ -128,6 +181,11 @@
     const ZQR_Color left = image.GetPixelColor(isBmp ? 4 : 2, isBmp ? 7 : 5);
     // Thresholds instead of equality allow for JPEG's lossy colours.
     EXPECT_TRUE(c.isError || (left.GetRed() > 240 && left.GetBlue() < 16)) << "the left half is red";
+    EXPECT_EQ(cache.GetImage(ZQ_URI(c.uri), ownSize, none), image) << "shared when drawn again";
+  }
+  // A file that exists is read once, whether or not it holds a picture.
+  for (const char* name : {"text.png", "a.png", "a.jpg"}) {
+    EXPECT_EQ(scheme.GetNumReadsOf(name), 1) << name;
   }
 }
 
@@ -154,6 +212,7 @@
 TEST_F(CacheTest, ADamagedBodyThrowsOnceThenIsTheErrorImage) {
   const ZQ_URI uri("counting:damaged.png");
   EXPECT_FALSE(cache.GetImageInfo(uri).ErrorLoadingImage) << "its header is sound";
+  EXPECT_EQ(scheme.GetNumReadsOf("damaged.png"), 1);
   try {
     cache.GetImage(uri, ZQ_Point<long>(10, 5), none);
     ADD_FAILURE() << "no exception";
@@ -168,6 +227,8 @@
   EXPECT_EQ(cache.GetImageInfo(uri).Size, errorImage.GetSize());
   EXPECT_TRUE(cache.GetImageInfo(uri).ErrorLoadingImage);
   EXPECT_TRUE(BaseEntry("counting:damaged.png").RawImageData.IsEmpty());
+  // Neither the failed decoding nor the requests after it go back to the file.
+  EXPECT_EQ(scheme.GetNumReadsOf("damaged.png"), 1);
 }
 
 TEST(ZQFO_ExternalContext, PicturesByNameAndTheCurrentDirectoryAsBase) {
